When a picture that is already decoded ahead is replaced on disk by one that does not decode, or that no longer fits the byte limit, loading it leaves the cache reporting work forever. isIdle() stays false and waitUntilIdle() can block until the next prefetch(), although the worker is asleep. What the cache knows about a picture is spread over several loose fields that can disagree. Rework that bookkeeping so that each picture has one definite state, and loading always leaves it settled. Waiters should also wake when the list is replaced or prefetching is turned off. Decode order, the byte limit and the counts stay as they are.

The cache describes a picture through five separate members: `wanted`, `held`, `passed`, `decoding` and `reserved`. Nothing ties them together. Whether a picture still waits for the worker is not recorded anywhere; `nextJob()` infers it from a path being in `wanted` but in neither `held` nor `passed`. Every function that takes a path out of one container therefore has to remember to put it into another, and `load()` forgets to do so in one case.

That case is a picture that is held but whose file has changed since. On entry `load()` finds it in `held`, so it takes the branch that copies it and does not insert the path into `passed`. After `fileHolds()` says no, the new file is decoded and the final block calls `s.held.remove(full)`. The path goes back into `held` only if the new image is not null and `s.byteLimit - s.heldBytes()` is at least its size. Otherwise the path is in neither container, yet still in `wanted`.

From that moment `nextJob()` returns the path, so `isIdle()` is false. Nobody notifies `work`, so barring a spurious wakeup the worker sleeps on, and nobody notifies `settled` either. `waitUntilIdle()` then waits for a decode that has no reason to start. The next `prefetch()` repairs this, because it clears `passed` and wakes the worker, but until then the answer is wrong. The lesson window builds a busy check of its own on `isIdle()`, so it would probably look busy for as long as that frame is up.

Take a concrete run. `prefetch({"a.png"})` is called and the worker decodes it, so `wanted` and `held` both contain the path. Then `a.png` is overwritten with a few bytes of text, and `load("a.png")` is called. Today the decode gives a null image, the path leaves `held`, and `loadPicture()` is called for its error. Afterwards `nextJob()` returns the path and `isIdle()` is false. With the new code the same call records the path as `Passed`, the same error path is taken, and `isIdle()` is true.

The second example needs no broken file. Suppose the limit is 1,000,000 bytes, the held picture takes 600,000, and its replacement takes 1,200,000 with its file bytes. Today the old one is removed, 1,000,000 minus 0 is less than 1,200,000, nothing is inserted, and the path is waiting again with the worker asleep. With the new code the same comparison fails in the same way, but the path is settled as `Passed`. `load()` returns the decoded image in both versions, and `decodedOnDemand` goes up by one in both.

The smallest remedy would be one more `passed.insert(full)` in the last block of `load()`. I decide against stopping there, because the fault comes from the layout rather than from that one line: the same fact is spread over a hash, a set, a string and a number, and the next function that touches them can make the same slip. Waking the worker from `load()` instead would be worse still, since it would read again a file that has just failed, or that has just proved too large.

So I give each picture one record in a single hash, `pictures`, with a `Stage` of `Decoding`, `Held` or `Passed`. A wanted path without a record is waiting, and that is the whole of `nextJob()`. The record also carries the size that counts against the limit: the estimate while the worker decodes, and the real size once the picture is held. This replaces `reserved`, and `heldBytes()` becomes a plain sum over the records. `wanted` stays a separate list, because it carries the order of likelihood that `nextJob()` and `makeRoom()` depend on.

Two operations then cover nearly all changes of state. `settle()` stores the outcome for a path and notifies `settled`. `want()` replaces the list, drops held pictures that the list does not name, and forgets the `Passed` ones so that they get another chance. A record in stage `Decoding` survives `want()` even when its path is no longer named, because the worker is still busy with it and its estimate must go on counting. This matches today's behaviour, where `decoding` and `reserved` are untouched by `prefetch()`.

Because `want()` notifies `settled`, a thread in `waitUntilIdle()` also wakes when `prefetch()` installs a shorter list, or when `setEnabled(false)` empties it before the worker has picked anything up. Today neither function notifies that condition variable, so such a waiter can miss the change. Turning prefetching off becomes `want({})`. It also clears the `Passed` records, which makes no difference, since the list is empty then and the next `prefetch()` forgets them in any case.

The worker keeps its sequence of claiming, reading, making room, decoding and storing. When there is no room, or the path is no longer wanted, it now settles the picture without releasing the lock first; the present code unlocks and locks again around a decode that it skips. The rule for `decodedAhead` stays: it rises only when an image was produced and the path is still wanted at the end. The present check that the path is not already in `held` is no longer needed, provided that nobody else overwrites a `Decoding` record.

`load()` has to respect that condition. If another thread calls `prefetch()` while `load()` is decoding, the `Passed` mark is forgotten and the worker may claim the same path. At its end `load()` therefore checks for `Decoding` and, if it finds it, leaves the record to the worker. The caller still gets the image that `load()` decoded, and the on-demand count still rises. Without that check the worker could later write its estimate into a record that already holds a finished picture.

In `makeRoom()` the loop must now skip records that are not `Held`, since the hash contains the other stages as well. Removing a `Passed` record there would free nothing and would send the picture back to waiting, and the worker could then retry it endlessly. Removing a held record does make that path wait again, as it does now. That is safe, because `makeRoom()` is called from the worker's own loop, which looks at `nextJob()` again before it sleeps.

The boundary of the limit deserves care. `load()` keeps a picture when the free space is greater than or equal to its size, so an exact fit is kept, and I preserve that comparison. The old record still has to go before the free space is computed; otherwise a replaced picture would compete with its own predecessor. For a null image the size is zero and the outcome is `Passed` whichever way the comparison goes.

A test should prefetch a picture, wait until the cache is idle, overwrite the file with bytes that do not decode, expect the error from `load()`, and then require `isIdle()` to be true. A second test should use a small limit and a replacement that exceeds it, and check that the image is returned, that `decodedOnDemand` rises by one, that `heldBytes()` is zero and that the cache is idle. A further check should show that `prefetch()` with the same path after the file is mended decodes it ahead again, because `Passed` lasts only until the next list.

@@ -5,8 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
-
+
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -18,12 +18,28 @@
 
 namespace {
 
-struct Held
-{
-    QByteArray bytes; // the file as it was decoded
-    QImage image;
-    qint64 size() const { return bytes.size() + image.sizeInBytes(); }
+enum class Stage
+{
+    Decoding, // the worker is on it; only the worker ends this
+    Held,     // decoded, ready for load()
+    Passed    // not to be decoded ahead again until the next prefetch()
 };
+
+// All that is known of one picture.
+struct Picture
+{
+    Stage stage = Stage::Passed;
+    QByteArray bytes; // the file as it was decoded, when Held
+    QImage image;     // when Held
+    qint64 size = 0;  // counted against the limit: estimated while Decoding, real when Held
+};
+
+// What a finished decode leaves: a held picture, or one passed over when it gave no image.
+Picture decoded(const QByteArray& bytes, const QImage& image)
+{
+    if (image.isNull()) return {};
+    return {Stage::Held, bytes, image, bytes.size() + image.sizeInBytes()};
+}
 
 QByteArray fileBytes(const QString& path, bool* ok)
 {
@@ -65,31 +81,43 @@
     const qint64 byteLimit;
     mutable std::mutex mutex;
     std::condition_variable work;             // the worker: something to decode, or stop
-    mutable std::condition_variable settled;  // a decode finished
+    mutable std::condition_variable settled;  // a picture was settled or the list replaced
     bool enabled = true;
     bool stopping = false;
     QStringList wanted;     // absolute paths, most likely first
-    QHash<QString, Held> held;
-    QSet<QString> passed;   // not to be decoded ahead again until the next prefetch()
-    QString decoding;       // the worker's picture, while it decodes it
-    qint64 reserved = 0;    // its estimated size, counted against the limit meanwhile
+    // By absolute path. A wanted picture without an entry waits for the worker; only
+    // prefetch(), which wakes the worker, and the worker itself may bring that about.
+    QHash<QString, Picture> pictures;
     Counts counts;
 
     qint64 heldBytes() const
     {
-        qint64 sum = reserved;
-        for (const Held& h : held)
-            sum += h.size();
+        qint64 sum = 0;
+        for (const Picture& p : pictures)
+            sum += p.size;
         return sum;
+    }
+
+    bool isAt(const QString& path, Stage stage) const
+    {
+        const auto it = pictures.constFind(path);
+        return it != pictures.constEnd() && it->stage == stage;
     }
 
     // The next picture for the worker; empty when there is none.
     QString nextJob() const
     {
         for (const QString& path : wanted) {
-            if (!held.contains(path) && !passed.contains(path)) return path;
+            if (!pictures.contains(path)) return path;
         }
         return {};
+    }
+
+    // Whether the worker has no picture in hand and none waiting.
+    bool idle() const
+    {
+        const auto inHand = [](const Picture& p) { return p.stage == Stage::Decoding; };
+        return nextJob().isEmpty() && std::none_of(pictures.cbegin(), pictures.cend(), inHand);
     }
 
     // Makes room for a picture of this size at this place in the list by letting go of
@@ -99,12 +127,33 @@
         const qsizetype place = wanted.indexOf(path);
         qint64 free = byteLimit - heldBytes();
         for (qsizetype i = wanted.size() - 1; free < size && i > place; --i) {
-            const auto it = held.constFind(wanted.at(i));
-            if (it == held.constEnd()) continue;
-            free += it->size();
-            held.erase(it);
+            const auto it = pictures.constFind(wanted.at(i));
+            if (it == pictures.constEnd() || it->stage != Stage::Held) continue;
+            free += it->size;
+            pictures.erase(it);
         }
         return free >= size;
+    }
+
+    // Records how the work on a picture ended; passed over unless told otherwise.
+    void settle(const QString& path, const Picture& picture = {})
+    {
+        pictures.insert(path, picture);
+        settled.notify_all();
+    }
+
+    // Replaces the list. Held pictures not in it are let go and those passed over get
+    // another chance; the one being decoded stays until the worker settles it.
+    void want(const QStringList& paths)
+    {
+        wanted = paths;
+        for (auto it = pictures.begin(); it != pictures.end();) {
+            if (it->stage == Stage::Decoding || (it->stage == Stage::Held && wanted.contains(it.key())))
+                ++it;
+            else
+                it = pictures.erase(it);
+        }
+        settled.notify_all();
     }
 };
 
@@ -130,14 +179,7 @@
     {
         std::lock_guard lock(m_shared->mutex);
         if (!m_shared->enabled) return;
-        m_shared->wanted = wanted;
-        m_shared->passed.clear();
-        for (auto it = m_shared->held.begin(); it != m_shared->held.end();) {
-            if (wanted.contains(it.key()))
-                ++it;
-            else
-                it = m_shared->held.erase(it);
-        }
+        m_shared->want(wanted);
     }
     if (!m_worker.joinable()) m_worker = std::thread([this] { runWorker(); });
     m_shared->work.notify_one();
@@ -154,7 +196,7 @@
         s.work.wait(lock, [&] { return s.stopping || !s.nextJob().isEmpty(); });
         if (s.stopping) return;
         const QString path = s.nextJob();
-        s.decoding = path;
+        s.pictures[path].stage = Stage::Decoding;
         lock.unlock();
 
         bool read = false;
@@ -162,24 +204,18 @@
         const qint64 size = read ? bytes.size() + decodedSizeOf(bytes, path) : 0;
 
         lock.lock();
-        const bool room = size > bytes.size() && s.wanted.contains(path) && s.makeRoom(path, size);
-        if (room) s.reserved = size;
-        lock.unlock();
-
         QImage image;
-        if (room) image = decodePicture(bytes, path);
-
-        lock.lock();
-        s.reserved = 0;
-        s.decoding.clear();
-        if (!image.isNull() && s.wanted.contains(path) && !s.held.contains(path)) {
-            s.held.insert(path, Held{bytes, image});
-            ++s.counts.decodedAhead;
-        } else {
-            // Missing, broken, too large or no longer wanted: load() finds out on its own.
-            s.passed.insert(path);
-        }
-        s.settled.notify_all();
+        if (size > bytes.size() && s.wanted.contains(path) && s.makeRoom(path, size)) {
+            s.pictures[path].size = size;
+            lock.unlock();
+            image = decodePicture(bytes, path);
+            lock.lock();
+        }
+        // Missing, broken, too large or no longer wanted: passed over, load() finds out on
+        // its own.
+        const Picture done = s.wanted.contains(path) ? decoded(bytes, image) : Picture();
+        if (done.stage == Stage::Held) ++s.counts.decodedAhead;
+        s.settle(path, done);
     }
 }
 
@@ -187,8 +223,7 @@
 {
     const QString full = QFileInfo(path).absoluteFilePath();
     Shared& s = *m_shared;
-    Held ahead;
-    bool found = false;
+    Picture ahead;
     {
         std::unique_lock lock(s.mutex);
         if (!s.enabled) {
@@ -196,18 +231,14 @@
             return loadPicture(full);
         }
         // Half decoded is nearer done than starting again.
-        s.settled.wait(lock, [&] { return s.decoding != full; });
-        const auto it = s.held.constFind(full);
-        if (it != s.held.constEnd()) {
-            ahead = *it;
-            found = true;
-        } else {
-            // Decoded here now; the worker must not start on it meanwhile.
-            s.passed.insert(full);
-        }
-    }
-
-    if (found && fileHolds(full, ahead.bytes)) {
+        s.settled.wait(lock, [&] { return !s.isAt(full, Stage::Decoding); });
+        if (s.isAt(full, Stage::Held))
+            ahead = s.pictures.value(full);
+        else
+            s.settle(full); // decoded here now; the worker must not start on it meanwhile
+    }
+
+    if (ahead.stage == Stage::Held && fileHolds(full, ahead.bytes)) {
         std::lock_guard lock(s.mutex);
         ++s.counts.usedAhead;
         return ahead.image;
@@ -218,11 +249,15 @@
     const QImage image = read && QFileInfo(full).isFile() ? decodePicture(bytes, full) : QImage();
     {
         std::lock_guard lock(s.mutex);
-        s.held.remove(full);
-        if (!image.isNull()) {
-            ++s.counts.decodedOnDemand;
-            const Held now{bytes, image};
-            if (s.byteLimit - s.heldBytes() >= now.size()) s.held.insert(full, now);
+        if (!image.isNull()) ++s.counts.decodedOnDemand;
+        // A prefetch() meanwhile may have put the worker on it: then the worker settles it.
+        if (!s.isAt(full, Stage::Decoding)) {
+            s.pictures.remove(full);
+            const Picture now = decoded(bytes, image);
+            // Broken or without room it is passed over, never left waiting for a worker
+            // that nobody wakes.
+            const bool room = s.byteLimit - s.heldBytes() >= now.size;
+            s.settle(full, room ? now : Picture());
         }
     }
     // A file that does not decode is left to loadPicture(), whose messages say why.
@@ -233,10 +268,7 @@
 {
     std::lock_guard lock(m_shared->mutex);
     m_shared->enabled = on;
-    if (!on) {
-        m_shared->wanted.clear();
-        m_shared->held.clear();
-    }
+    if (!on) m_shared->want({});
 }
 
 bool PictureCache::isEnabled() const
@@ -248,13 +280,13 @@
 bool PictureCache::isIdle() const
 {
     std::lock_guard lock(m_shared->mutex);
-    return m_shared->decoding.isEmpty() && m_shared->nextJob().isEmpty();
+    return m_shared->idle();
 }
 
 void PictureCache::waitUntilIdle() const
 {
     std::unique_lock lock(m_shared->mutex);
-    m_shared->settled.wait(lock, [&] { return m_shared->decoding.isEmpty() && m_shared->nextJob().isEmpty(); });
+    m_shared->settled.wait(lock, [&] { return m_shared->idle(); });
 }
 
 PictureCache::Counts PictureCache::counts() const
